The export benchmark gives one gpsbabel time, one kelvane-split time and one count of gpsbabel failures for all the activities together. A slow or memory-hungry reader for one kind of file disappears in that mix. After the existing figures, please also report each kind of activity alone: both programs' times, the speed-up, kelvane-split's cost per activity, its share and peak memory, and gpsbabel's failures. These figures carry no targets and must not affect the exit status. The overall comparison and its targets stay, and gpsbabel must not convert the files any more often per repetition than it does today.

The benchmark builds a mixed export in which the activity kinds take turns, and it measures that mix as a whole. In the repetition loop, `theirs()` produces one duration, which goes into `theirTimes` and is divided by the latest entry of `zipTimes` to give one entry of `speedUps`. Nothing in that path remembers which kind the seconds were spent on.

The cause lies in how the gpsbabel script is put together. The string `loop` starts with a prefix that changes into the unpacked folder, and then receives one `for` loop for every entry of `kinds`. All of these loops run inside a single bash process, so `RunChild` can only return their total. The failure count has the same limit, because it subtracts the number of files in one shared output folder from `kExportEntries`.

This matters because the overall speed-up has a target that can be met or missed, and a miss does not say where to look. A reader that becomes twice as slow may move the overall figure only a little if its kind is a small part of the time. Peak memory has the same gap: the last section measures zips of the mixed activities, so it cannot show which reader holds the most.

The simplest way to get gpsbabel's time per kind would be to keep the combined script and run one more loop for each kind after it. That would double the slowest part of the benchmark, since the loop starts a process for every file. I prefer to run the loops separately and add up their durations for the overall figure. Each file is still converted once per repetition, and the per-kind times and the total come from the same runs.

That slightly changes what the total contains. It now includes one bash start for each kind instead of a single one, which is probably negligible next to thousands of gpsbabel processes. Each loop also gets its own folder from `folders.next()`, which flushes the disk queue before every step so that no step pays for another's writing. That flush happens before `RunChild` starts its clock, so it is not counted, and a later kind does not carry the writes of an earlier one.

On the kelvane-split side there is no script to split, because one process reads the whole zip. It therefore needs a zip holding only one kind's activities. The `exportOf` lambda already writes a zip once and reuses it afterwards, so I go through it. The name passed to it contains the number of files and the extension, for example `500-tcx`, so a zip made for a different number of entries is not picked up by mistake.

The activities of a kind are picked from `activities.files` by their extension, in the order they already have. Their sizes are summed at the same time, so MiB/s can be computed against the kind's own bytes, and the largest one is kept to put the peak memory into context. All of this goes into a `KindMeasures` value, which also collects the timings, so the repetition loop does not need several vectors indexed in parallel.

Order within a repetition needs some care. The existing comment about `--library` notes that gpsbabel's thousands of processes can affect what runs right after them. For that reason I time kelvane-split on all the kinds' zips first, after the unpacked folder, and only then start the gpsbabel loops. The per-kind speed-up divides each loop's time by the kelvane-split time of the same repetition, just as the overall one does. I also run each new zip once during the warm-up, since a zip left from an earlier run of the benchmark may not be in the page cache yet.

Take a repetition in which the `.tcx` loop lasts 6 s, the `.fit` loop lasts 2 s, and the whole zip takes kelvane-split 0.5 s. Under the present lines the combined script yields about 8 s and the speed-up is 16, with nothing more to learn from it. Under the new lines the sum is again 8 s and the overall speed-up is still 16. If the `.tcx` zip takes 0.3 s and the `.fit` zip 0.25 s, their speed-ups are 20 and 8, which shows at once that the `.fit` reader is the weaker one.

The remaining per-kind line follows from the same numbers. With 500 files of each kind, `.tcx` costs 0.60 ms an activity and `.fit` 0.50 ms. The two runs take 0.55 s together, so their shares print as 55% and 45%. This denominator is the sum of the separate runs rather than the time of the mixed zip, because each separate run includes its own process start and the shares would otherwise not add up to the whole.

Failures are handled the same way. If gpsbabel writes 497 outputs for 500 `.xml` files, that kind reports 3 failures. The existing line about failures still prints a total, now the sum over the kinds. As today, the count comes from the last repetition and a missing output file is what counts as a failure. The script still silences stderr and still carries on after a file that fails.

None of the new rows may decide the exit status. `PrintRow` treats a target of 0 as no target, and `PrintSpeedUp` does the same with a least value of 0, so passing `allMet` through them is harmless. I do not use `PrintPeakRow` for the per-kind memory, because that table comes with a memory target and could turn an informative figure into a failure. A plain `printf` with the peak and the largest activity says enough.

If the build reads only one kind, the new section has one kind in it and largely repeats the overall figures. I leave that alone rather than add a special case, since the output stays correct and the extra cost is one more kelvane-split run per repetition plus one during warm-up. The full benchmark does take a little longer and keeps one more zip per kind in the data folder. gpsbabel's share of the work stays the same.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. The per-kind file counts must add up to the number of entries, and the per-kind failures must add up to the total printed above them. The shares should come to about 100% after rounding. A run whose targets are all met should still exit with success however slow a single kind is, since no verdict is taken on the new figures.

@@ -1,7 +1,8 @@
 // A fitness site's bulk export, a zip of gzipped activities: kelvane-split
 // converting it to GPX 1.1 day files in one command, against gpsbabel run
-// once per activity by a shell loop over the files unpacked (the unpacking is
-// not timed), whole processes taken in turn; then kelvane-split's peak memory
+// once per activity by shell loops over the files unpacked (the unpacking is
+// not timed), whole processes taken in turn, for all the activities and for
+// each kind of them alone; then kelvane-split's peak memory
 // on the export of half as many entries and on the whole one; the same
 // conversion into a library (--library), and with its page and pictures
 // (--overview --picture); and a library of 20,000 rows read and rewritten.
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,8 @@
 constexpr double kLibraryRewriteTarget = 0.2; // s to read and rewrite kLibraryRows rows
 
 // The activities of the made-up export, the kinds taken in turn: a kind is a
-// line. Kinds that this build does not read are left out (see ReadKinds).
+// line, and is measured alone too (see KindMeasures). Kinds that this build
+// does not read are left out (see ReadKinds).
 const ExportKind kExportKinds[] = {
     // A ride of forty minutes, a point every 15 s as smart recording keeps them.
     {"tcx", "gtrnctr", GenerateTcx, {1 << 10, 1, 15}},
@@ -70,6 +74,49 @@
     }
     QFile::remove(listed);
     return kinds;
+}
+
+// What is measured of one kind of activity alone: kelvane-split on a zip of
+// the export's activities of that kind, and gpsbabel's loop over the same.
+struct KindMeasures {
+    ExportKind kind;
+    QStringList files; // unpacked, in the export's order
+    qint64 bytes = 0;  // of all the files
+    qint64 largestBytes = 0;
+    QString zip; // of the files
+    std::vector<double> ourTimes, theirTimes, speedUps;
+    qint64 peakRssBytes = 0; // the most that kelvane-split held in any repetition
+    int theirFailures = 0;   // files without an output of gpsbabel's, the last time
+};
+
+// The activities of the kind among the export's files, with nothing timed yet.
+KindMeasures MeasuresOf(const ExportKind &kind, const QStringList &files)
+{
+    KindMeasures measures;
+    measures.kind = kind;
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1StringView(kind.extension));
+    for (const QString &file : files) {
+        if (!file.endsWith(suffix))
+            continue;
+        const qint64 size = QFileInfo(file).size();
+        measures.files.push_back(file);
+        measures.bytes += size;
+        measures.largestBytes = std::max(measures.largestBytes, size);
+    }
+    return measures;
+}
+
+// The script that runs gpsbabel ($0) once for each file of the kind in the
+// folder $1, into the folder $2:
+// for f in *.tcx; do gpsbabel -i gtrnctr -f "$f" -o gpx -F "$out/$f.gpx"; done
+// A file gpsbabel fails on (its logbook reader crashes on a track whose
+// first point has no position) does not stop the loop, as it would not a user's.
+QString GpsbabelLoop(const ExportKind &kind)
+{
+    return QStringLiteral("exec 2>/dev/null; cd \"$1\" && out=$2 && "
+                          "for f in *.%1; do \"$0\" -i %2 -f \"$f\" -o gpx -F \"$out/$f.gpx\"; "
+                          "done")
+        .arg(QLatin1StringView(kind.extension), QLatin1StringView(kind.gpsbabelFormat));
 }
 
 // Seconds to load a library of kLibraryRows rows and save it again, the
@@ -117,6 +164,40 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     return Median(times);
+}
+
+// The kinds one by one, without targets: the times of both programs, then for
+// each kind the speed-up, what an activity of it costs, its share of the
+// kinds' times together, the peak memory, and the files gpsbabel failed on.
+void PrintKinds(const std::vector<KindMeasures> &kinds, bool &allMet)
+{
+    std::printf("\nExport, each kind of activity alone (no targets)\n");
+    PrintTimingHeader("measure (whole processes)", false);
+    double together = 0;
+    for (const KindMeasures &measures : kinds) {
+        const QLatin1StringView extension(measures.kind.extension);
+        const double input = double(measures.bytes);
+        const double seconds = Median(measures.ourTimes);
+        PrintRow({QStringLiteral("gpsbabel, once per .%1 file").arg(extension),
+                  measures.files.size(), Median(measures.theirTimes), input, 0, 0},
+                 allMet);
+        PrintRow({QStringLiteral("kelvane-split, .%1 files zipped").arg(extension), -1, seconds,
+                  input, 0, 0},
+                 allMet);
+        together += seconds;
+    }
+    for (const KindMeasures &measures : kinds) {
+        const QString label = QStringLiteral("gpsbabel / kelvane-split, .%1")
+                                  .arg(QLatin1StringView(measures.kind.extension));
+        PrintSpeedUp(qPrintable(label), Median(measures.speedUps), 0, allMet);
+        const int files = int(measures.files.size());
+        const double seconds = Median(measures.ourTimes);
+        std::printf("  kelvane-split: %.2f ms an activity, %.0f%% of the kinds' time together\n",
+                    seconds * 1000 / files, seconds * 100 / together);
+        std::printf("  its peak memory: %.1f MiB (largest activity %.1f MiB)\n",
+                    double(measures.peakRssBytes) / kMiB, double(measures.largestBytes) / kMiB);
+        std::printf("  gpsbabel failed on %d of %d files\n", measures.theirFailures, files);
+    }
 }
 
 } // namespace
@@ -154,6 +235,16 @@
     const QString all = exportOf(QString::number(kExportEntries), activities.files);
     const QString exports[] = {exportOf(QString::number(half), halfFiles),
                                exportOf(QStringLiteral("%1x2").arg(half), halfFiles + halfFiles)};
+    // And each kind's activities in a zip of their own.
+    std::vector<KindMeasures> byKind;
+    for (const ExportKind &kind : kinds) {
+        KindMeasures measures = MeasuresOf(kind, activities.files);
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(measures.files.size())
+                                 .arg(QLatin1StringView(kind.extension));
+        measures.zip = exportOf(name, measures.files);
+        byKind.push_back(std::move(measures));
+    }
     const auto ours = [&](const QString &input, const QStringList &options = {},
                           const QString &into = {}) {
         const ChildResult child =
@@ -168,24 +259,22 @@
                      .arg(child.exitCode));
         return child;
     };
-    // for f in *.tcx; do gpsbabel -i gtrnctr -f "$f" -o gpx -F "$out/$f.gpx"; done; ...
-    // A file gpsbabel fails on (its logbook reader crashes on a track whose
-    // first point has no position) does not stop the loop, as it would not a user's.
-    QString loop = QStringLiteral("exec 2>/dev/null; cd \"$1\" && out=$2 && ");
-    for (const ExportKind &kind : kinds)
-        loop +=
-            QStringLiteral("for f in *.%1; do \"$0\" -i %2 -f \"$f\" -o gpx -F \"$out/$f.gpx\"; "
-                           "done; ")
-                .arg(QLatin1StringView(kind.extension), QLatin1StringView(kind.gpsbabelFormat));
-    int theirFailures = 0;
-    const auto theirs = [&] {
+    // gpsbabel's loop over one kind, in seconds; kelvane-split's time on the
+    // kind's zip in the same repetition comes first.
+    const auto theirs = [&](KindMeasures &measures) {
         const QString out = folders.next();
         const ChildResult child =
-            RunChild(bash, {QStringLiteral("-c"), loop, gpsbabel, unpacked, out});
-        theirFailures = kExportEntries - int(QDir(out).entryList(QDir::Files).size());
-        return child;
+            RunChild(bash, {QStringLiteral("-c"), GpsbabelLoop(measures.kind), gpsbabel, unpacked,
+                            out});
+        measures.theirFailures =
+            int(measures.files.size() - QDir(out).entryList(QDir::Files).size());
+        measures.theirTimes.push_back(child.seconds);
+        measures.speedUps.push_back(child.seconds / measures.ourTimes.back());
+        return child.seconds;
     };
     ours(all); // warm-up
+    for (const KindMeasures &measures : byKind)
+        ours(measures.zip);
     std::vector<double> zipTimes, folderTimes, theirTimes, speedUps, libraryTimes, libraryRatios,
         againTimes, overviewTimes, overviewCosts;
     for (int r = 0; r < repetitions; ++r) {
@@ -209,10 +298,24 @@
         // The same export into the library again, each run one it holds (untargeted).
         againTimes.push_back(intoLibrary());
         folderTimes.push_back(ours(unpacked).seconds);
-        theirTimes.push_back(theirs().seconds);
+        // Every kind alone by kelvane-split before gpsbabel's first loop, so
+        // that none of them runs right after gpsbabel's many processes.
+        for (KindMeasures &measures : byKind) {
+            const ChildResult child = ours(measures.zip);
+            measures.ourTimes.push_back(child.seconds);
+            measures.peakRssBytes = std::max(measures.peakRssBytes, child.peakRssBytes);
+        }
+        // gpsbabel's time on the whole export is that of its loops together.
+        double theirSeconds = 0;
+        for (KindMeasures &measures : byKind)
+            theirSeconds += theirs(measures);
+        theirTimes.push_back(theirSeconds);
         speedUps.push_back(theirTimes.back() / zipTimes.back());
     }
 
+    int theirFailures = 0;
+    for (const KindMeasures &measures : byKind)
+        theirFailures += measures.theirFailures;
     const double input = double(activities.bytes);
     std::printf("\nExport, %s: %d activities (%s), %.1f MiB unpacked, %.1f MiB zipped\n",
                 qPrintable(QFileInfo(all).fileName()), kExportEntries, qPrintable(suffixes),
@@ -249,6 +352,8 @@
     std::printf("A library of %d rows read and rewritten: %.3f s (target %.1f s): %s\n",
                 kLibraryRows, rewrite, kLibraryRewriteTarget,
                 Verdict(rewrite <= kLibraryRewriteTarget, allMet));
+
+    PrintKinds(byKind, allMet);
 
     std::printf("\n");
     PrintPeakHeader("peak memory, GPX 1.1", "largest", "above it");
